Manifest parsing lets some malformed values through. A picture size such as "64x 32" or "+64x32" passes, and a side too large for an int has no defined result. Sound lengths such as "nans", "0x10s" and "1e1s" pass too. A font line passes even when its look doesn't start with map, lacks a stored name or a system file, or gives a path as the stored name. Such lines should be reported as errors and kept out of the entries, so mistakes surface at the manifest line. Plain sizes, plain lengths and complete font mappings must keep working, with the size messages unchanged.

The manifest is written by hand, so the parser is the right place to catch a slip. Two kinds of value are checked too loosely today: the size text, which goes through sscanf, and the look text of a font, which is only taken apart after the entry has been accepted. In both cases a malformed line is treated as a good one, and the trouble appears later, away from the line that caused it.

For pictures, parseSize uses the format "%dx%d%c" and requires exactly two conversions. The trailing %c does catch leftovers such as "64x32px". What it cannot catch is the latitude inside %d itself, which skips leading whitespace and accepts a sign. With "64x 32", the first %d gives 64, the x matches, and the second %d skips the blank and gives 32. Two items are converted, both are in range, and the size passes although it is not written as WxH.

There is a second problem with %d: when the number does not fit in an int, the result of sscanf is undefined. The comparisons with 4096 run only after the conversion, so they cannot be trusted to reject such a number. A side with ten or more digits might wrap to a small positive value and be accepted. The range check has to happen while the digits are being read, not afterwards.

Sound lengths have a more surprising hole. The %lf conversion accepts everything strtod does, including "nan". For "nans" it yields a NaN, the unit is 's', and there is no tail, so two items are converted. The range test is then s <= 0 || s > 120, and both comparisons are false for a NaN. The check succeeds and e.seconds becomes NaN. Hexadecimal and exponent forms pass as well: "0x10s" becomes 16 seconds and "1e1s" becomes 10.

Fonts are not checked for their look at all before they are accepted. storedName reads two words and returns the second, while fontSources reads the same two words and returns the rest. Neither can report a missing part. If the look is just "Free.ttf", with the keyword forgotten, the only word is consumed as the keyword and storedName returns an empty string. If the look is "map Free.ttf", the stored name is fine but fontSources returns an empty vector.

That matters because the asset generator iterates over fontSources to find a system file, and the plain list it writes has the stored file as its last column. An empty stored name therefore leaves an empty column, and an empty source list gives the generator nothing to try. I want the manifest error to come first, since it can say exactly which part of the mapping is absent.

For sizes I prefer small strict readers to a cleverer format string. A scan set such as %4[0-9] could refuse signs and blanks, but it would need buffers and a second conversion, and it would still be hard to read. Instead, parseSide accepts digits only and gives up as soon as the value exceeds 4096. Because it stops there, the accumulating int can never overflow. An empty string leaves the value at 0, which is refused by the final test for a positive value.

The picture branch then splits at the first 'x' and hands each half to parseSide. For "64x32" the halves are "64" and "32", so width and height are 64 and 32 as before. For "64x 32" the second half starts with a blank, so it is refused with the existing message, "picture size must be WxH". "64x32px" is still refused, now because the second half contains letters. Leading zeros stay acceptable, as they are with %d, because I see no reason to break them here.

For sound lengths, parseSeconds first requires that the text before the unit consists of digits with at most one point, and only then calls strtod. That order removes NaN, infinity, hexadecimal, exponents and signs in one go, rather than testing for NaN alone and leaving the others. "1.25s" still gives 1.25, and the shorter forms ".5s" and "1.s" remain valid because the current conversion takes them too. An empty number or a lone point comes out of strtod as 0, which the range test rejects.

The limits of 4096 and 120 do not change, but I give them names, since they now sit in the readers and not in the branches of parseSize. Both upper bounds stay inclusive. The error texts for sizes also stay as they are, because they already describe the required syntax, and tests or people may depend on the wording.

For fonts, the parsing of the look is currently written twice, and a check would make it three times. I would rather have one function, splitFontMapping, that returns the keyword, the stored name and the sources, and let storedName, fontSources and the new check all use it. Then the check cannot disagree with the accessors about which word is which. The accessors keep their results, including the empty values for an incomplete text, so an Entry built by other means behaves as it does now.

The check demands the keyword map, a stored name, no slash in that name and at least one system file. The slash rule catches a likely slip: in "map /a/Free.ttf" the stored name has been left out, so the path moves into its place. Today storedName returns "/a/Free.ttf" for that line, and with the check it is reported as a stored name that is not a plain file name. I do not reject two fonts that share a stored name, because mapping several fonts to one free file is probably intended.

The position of the check matters. It has to run before seen.insert, because the existing comment says that a rejected line must not reserve its name. With the check placed there, a broken font line followed by a corrected one with the same name gives one error and one entry. Placing it after the size, extension and name checks also means that a line which already fails one of those keeps its present message.

Tests should pin down "64x 32", "+64x32", a side with many digits, "nans", "0x10s" and "1e1s" as errors, next to "4096x4096", ".5s" and "120s" as accepted values. For fonts, a case is needed for each missing part and for the path as stored name, plus a complete mapping with a fallback file that returns the same stored name and sources as today. The manifest in the repository probably satisfies all this already, but it still has to be checked, since a sloppy size there would now be reported.

@@ -1,14 +1,14 @@
 /*
  * Turns manifest text into checked entries and writes them back out as a tab-separated list.
- * parseManifest takes one line at a time through splitting, class, size, extension and name
- * checks, and a line reaches entries only after passing them all. A failed line adds a message to
- * errors and parsing goes on, so callers need to look at errors as well as entries. The class text
- * drives the rest through Entry::kind(), which selects the size syntax, the allowed extension and
- * how the stored name is found.
+ * parseManifest takes one line at a time through splitting, class, size, extension, name and font
+ * mapping checks, and a line reaches entries only after passing them all. A failed line adds a
+ * message to errors and parsing goes on, so callers need to look at errors as well as entries. The
+ * class text drives the rest through Entry::kind(), which selects the size syntax, the allowed
+ * extension and how the stored name is found.
  */
 #include "tools/manifest/Manifest.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,14 +41,51 @@
     return out;
 }
 
+const int kMaxPictureSide = 4096;
+const double kMaxSoundSeconds = 120;
+
+// Reads one side of a picture: digits only, from 1 to kMaxPictureSide. Signs and blanks are
+// refused, so the size text that passes is always plain WxH.
+bool parseSide(const std::string& s, int& out) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping at the limit also keeps value from overflowing on a long run of digits.
+        if (value > kMaxPictureSide) return false;
+    }
+    if (value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the number of a sound length: digits with at most one point, above 0 and up to
+// kMaxSoundSeconds. The characters are checked first because strtod also takes signs, exponents,
+// hexadecimal, "inf" and "nan", and a NaN would slip through the range check.
+bool parseSeconds(const std::string& s, double& out) {
+    bool point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    // "" and "." get this far, but strtod gives 0 for both and the range refuses that.
+    double value = std::strtod(s.c_str(), nullptr);
+    if (value <= 0 || value > kMaxSoundSeconds) return false;
+    out = value;
+    return true;
+}
+
 bool parseSize(Entry& e, std::string& error) {
     if (e.kind() == Kind::Picture) {
         int w = 0, h = 0;
-        char tail = 0;
-        // The trailing %c catches leftovers: "64x32" converts two items and passes, while
-        // "64x32px" converts three and is rejected.
-        if (std::sscanf(e.size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 4096 ||
-            h > 4096) {
+        // Leftovers end up in the second half: "64x32px" is split into "64" and "32px", and
+        // parseSide refuses the latter.
+        size_t x = e.size.find('x');
+        if (x == std::string::npos || !parseSide(e.size.substr(0, x), w) ||
+            !parseSide(e.size.substr(x + 1), h)) {
             error = "picture size must be WxH";
             return false;
         }
@@ -58,10 +95,9 @@
     }
     if (e.kind() == Kind::Sound) {
         double s = 0;
-        char unit = 0, tail = 0;
-        // "1.25s" converts exactly two items; "1.25" gives one and "1.25sec" three, so both fail.
-        if (std::sscanf(e.size.c_str(), "%lf%c%c", &s, &unit, &tail) != 2 || unit != 's' || s <= 0 ||
-            s > 120) {
+        // "1.25" and "1.25sec" both fail here, as neither ends in the unit.
+        if (e.size.empty() || e.size.back() != 's' ||
+            !parseSeconds(e.size.substr(0, e.size.size() - 1), s)) {
             error = "sound length must be like 1.25s";
             return false;
         }
@@ -77,6 +113,47 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct FontMapping {
+    std::string word;
+    std::string stored;
+    std::vector<std::string> sources;
+};
+
+// look: "map <stored name> <system file> [<fallback system file> ...]"
+// Parts that the text lacks stay empty; checkFontMapping reports them.
+FontMapping splitFontMapping(const std::string& look) {
+    std::istringstream in(look);
+    FontMapping mapping;
+    in >> mapping.word >> mapping.stored;
+    // The first two words are already consumed, so "map a.ttf b.ttf c.ttf" yields b.ttf and c.ttf.
+    std::string source;
+    while (in >> source)
+        mapping.sources.push_back(source);
+    return mapping;
+}
+
+bool checkFontMapping(const Entry& e, std::string& error) {
+    FontMapping mapping = splitFontMapping(e.look);
+    if (mapping.word != "map") {
+        error = "font look must start with 'map'";
+        return false;
+    }
+    if (mapping.stored.empty()) {
+        error = "font mapping has no stored name";
+        return false;
+    }
+    // Also catches a forgotten stored name, where the path of the system file takes its place.
+    if (mapping.stored.find('/') != std::string::npos) {
+        error = "stored font name must be a plain file name";
+        return false;
+    }
+    if (mapping.sources.empty()) {
+        error = "font mapping has no system file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,23 +168,12 @@
 }
 
 std::vector<std::string> Entry::fontSources() const {
-    // look: "map <stored name> <system file> [<fallback system file> ...]"
-    std::istringstream in(look);
-    std::string word, stored;
-    std::vector<std::string> out;
-    in >> word >> stored;
-    // The first two words are already consumed, so "map a.ttf b.ttf c.ttf" yields b.ttf and c.ttf.
-    while (in >> word)
-        out.push_back(word);
-    return out;
+    return splitFontMapping(look).sources;
 }
 
 std::string Entry::storedName() const {
     if (kind() != Kind::Font) return name;
-    std::istringstream in(look);
-    std::string word, stored;
-    in >> word >> stored;
-    return stored;
+    return splitFontMapping(look).stored;
 }
 
 // The pointer refers into entries, so it dangles once that vector reallocates or the manifest is
@@ -166,6 +232,10 @@
             fail("names are plain file names");
             continue;
         }
+        if (e.kind() == Kind::Font && !checkFontMapping(e, error)) {
+            fail(error);
+            continue;
+        }
         // Runs last so that a rejected line doesn't reserve its name; among valid duplicates the
         // first wins.
         if (!seen.insert(e.name).second) {
